HTML bodies in UTF-16 or UTF-32 are damaged when their line ends are made LF, because the conversion works on single bytes. A CR LF pair can come out as two line feeds, and a character whose code contains the byte 0D can turn into another one or lose a byte. The HTML bytes we hand out should keep such characters intact, with each CR LF or lone CR becoming one LF. This should hold when the charset names UTF-16 or UTF-32 (big-endian if neither the name nor a byte order mark says otherwise), and when no charset is known but the body starts with such a mark.

At the end of htmlContentWithBytes, the body goes through LineEnds::lf, which passes it to dataWithLineEnds with zb::ZNewlineTypeLF. The charset is already settled by then, but it is only handed to the ZOHTMLContent constructor; the line-end conversion never learns it. dataWithLineEnds takes bytes and a newline type, so it has to treat every 0D and 0A byte as a line end. That is right for ASCII-compatible charsets, and wrong for UTF-16 and UTF-32, where a character takes two or four bytes and 0D can be just one half of it.

Two inputs show the damage. The text "a", CR, LF, "b" in UTF-16LE is 61 00 0D 00 0A 00 62 00. The 0D is followed by 00, so it counts as a lone CR and becomes 0A, while the later 0A stays. The result is 61 00 0A 00 0A 00 62 00, which holds two line feeds instead of one. The letter U+0D0A in UTF-16BE is the byte pair 0D 0A, which looks like one CR LF and shrinks to a single 0A. That loses a byte, so every later code unit in the body is read from the wrong position.

The simplest remedy is to skip the conversion for these charsets. That would stop the corruption, but the documented result of htmlContentWithBytes is that line ends are LF, and a UTF-16 body with CR LF would then break that promise. Decoding to a QString, converting and encoding again is another option, but it could alter malformed input and would have to put a byte order mark back. I prefer to walk the bytes one code unit at a time: only whole CR and LF units are touched, and everything else is copied as it is.

For that I need the width of a code unit and its byte order. The names utf-16le, utf-16be, utf-32le and utf-32be give both, and I compare them without regard to case, as the function already does for the auto-detect name. Plain utf-16 and utf-32 give only the width, so a leading FF FE means little-endian and anything else means big-endian, which is the reading RFC 2781 recommends for unmarked UTF-16. Any other non-empty charset has a width of one and still goes to dataWithLineEnds as it does today.

The charset can also be null, either because the type has none or because the Japanese guess fails. In that case a byte order mark is the only evidence, so I use it. The four-byte marks have to be tested before the two-byte ones, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. I do not fill in a charset name from the mark: the name stays null, so the content object still reports that no charset is known. A body with neither a charset nor a mark is converted by bytes as before.

With this rule, the first example becomes 61 00 0A 00 62 00: the unit 0D 00 is a CR, the next unit is an LF, and the two together give one LF unit. In the second example, a CR unit in UTF-16BE is 00 0D, so the unit 0D 0A does not match and is copied whole. Because the walk advances by whole units, a 00 that ends one character and a 0D that begins the next are never taken together for a line end.

Truncated bodies need some care. If the length is not a multiple of the unit width, the last one to three bytes are copied as they are, so nothing is read past the end and nothing is dropped. A CR as the last unit has an empty remainder after it, which does not start with an LF, so it becomes a single LF. One limit remains for plain utf-16 without a mark when the bytes are in fact little-endian: read as big-endian, their CR LF pairs do not match and stay as they are. That is still better than doubling them.

The multipart/related representation also calls htmlContentWithBytes with the root part's bytes and type, so it gets the corrected bytes with no change of its own. The signature stays the same, and so does the charset name given to the object. Whether the text import then decodes these charsets is a separate matter that this change does not affect.

Tests should check the exact bytes from htmlData() for CR LF and for a lone CR in both byte orders and both widths, for U+0D0A in UTF-16BE, for a marked body without a charset, and for a body with an odd trailing byte. A case with ISO-8859-1 and CR LF should confirm that the ordinary path still gives plain LF.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HTML mail body in an object that keeps the bytes with their charset name and makes
  * plain text of them only when asked. objectWithContent unpacks the part and hands bytes and type
- * to htmlContentWithBytes, which settles the charset and the line ends. Readers then take the
- * bytes through dictionary() or the text through string().
+ * to htmlContentWithBytes, which settles the charset and then the line ends, by whole code units
+ * where the charset is UTF-16 or UTF-32. Readers then take the bytes through dictionary() or the
+ * text through string().
  */
 #include "Ostrel/viewer/html/ZOTextHTMLRep.h"
 
@@ -14,6 +15,8 @@
 #include "ZMessage/codecs/ZMimeCharsetManager.h"
 #include "ZMessage/mime/ZContent.h"
 #include "ZMessage/mime/ZContentType.h"
+
+#include <QByteArrayView>
 
 Z_DEFINE_CLASS(ZOHTMLContent, ZAttributedString, 0) {}
 Z_DEFINE_CLASS(ZOTextHTMLRep, ZTextHTMLRep, 0) {}
@@ -46,10 +49,72 @@
 
 namespace {
 
-// The same rule the model's representation applies before it imports.
+// The size in bytes of a body's code units, and the byte order of those wider than one byte.
+struct CodeUnits {
+    qsizetype width;
+    bool littleEndian;
+};
+
+CodeUnits codeUnitsOfBytes(const QByteArray &bytes, const QString &charset)
+{
+    const auto named = [&charset](const char *name) {
+        return charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (named("utf-16le") || named("utf-16be"))
+        return {2, named("utf-16le")};
+    if (named("utf-32le") || named("utf-32be"))
+        return {4, named("utf-32le")};
+    // These names leave the order to the byte order mark; without one it is big-endian.
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    if (named("utf-16"))
+        return {2, littleMark};
+    if (named("utf-32"))
+        return {4, littleMark};
+    if (!charset.isEmpty())
+        return {1, false};
+    // Without a charset only the mark tells. The little-endian mark of UTF-32 begins with the one
+    // of UTF-16, so the longer marks come first.
+    const bool littleMark32 = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (littleMark32 || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, littleMark32};
+    if (littleMark || bytes.startsWith("\xFE\xFF"))
+        return {2, littleMark};
+    return {1, false};
+}
+
+// Every CR LF or lone CR unit made one LF unit; all other bytes, an incomplete last unit
+// included, stay as they came.
+QByteArray wideBytesWithLF(const QByteArray &bytes, const CodeUnits &units)
+{
+    const qsizetype low = units.littleEndian ? 0 : units.width - 1;
+    QByteArray cr(units.width, '\0');
+    cr[low] = '\r';
+    QByteArray lf(units.width, '\0');
+    lf[low] = '\n';
+    QByteArray result;
+    result.reserve(bytes.size());
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView unit = rest.first(qMin(units.width, rest.size()));
+        const bool isCR = unit.startsWith(cr);
+        rest = rest.sliced(unit.size());
+        if (isCR && rest.startsWith(lf))
+            continue; // the LF that follows stands for the pair
+        result.append(isCR ? QByteArrayView(lf) : unit);
+    }
+    return result;
+}
+
+// The same rule the model's representation applies before it imports, except that UTF-16 and
+// UTF-32 are read by code units: there a CR or LF byte may be part of another character.
 class LineEnds : public ZTextHTMLRep {
 public:
-    static QByteArray lf(const QByteArray &bytes) { return dataWithLineEnds(bytes, zb::ZNewlineTypeLF); }
+    static QByteArray lf(const QByteArray &bytes, const QString &charset)
+    {
+        const CodeUnits units = codeUnitsOfBytes(bytes, charset);
+        return units.width > 1 ? wideBytesWithLF(bytes, units)
+                               : dataWithLineEnds(bytes, zb::ZNewlineTypeLF);
+    }
 };
 
 } // namespace
@@ -72,7 +137,7 @@
                       ? QString()
                       : ZMimeCharsetManager::sharedMimeCharsetManager().mimeCharsetNameOfStringEncoding(guessed);
     }
-    return std::make_shared<ZOHTMLContent>(LineEnds::lf(bytes), charset);
+    return std::make_shared<ZOHTMLContent>(LineEnds::lf(bytes, charset), charset);
 }
 
 } // namespace ostrel
